When its input ends, ipcpeer stops reading reported documents and disconnects at once, so a document still on its way from the worker is never printed. An end-to-end run that pipes in a fixed list of desired documents can therefore lose the answers it wants to check.

Let the caller optionally give, after the connection id, how many reported documents the run expects and how many seconds to wait for them once input has ended. Falling short should be explained on standard error and give exit status 1. Runs with just the two present arguments must behave as they do today.

The end of input is handled very briefly today. Once the input loop is over, the program calls `reading->cancel()`, joins `printer` and disconnects. The printer's loop lives on `client.RecvReported().Pop(reading)`, and `Pop` gives nothing once its context has ended and the queue is empty. Documents already in the queue are still printed, because `Pop` takes a value that is there even when the context is done. A document that the worker has yet to send, or that is still in the transport, is lost.

That matters because the program exists for end-to-end runs. Suppose a script pipes in one line, `- {"a":1}`, and closes the input. The desired document is sent, the end of input follows immediately, and the worker has had almost no time to answer. The output is then probably just `connected`, with exit status 0, although the answer may have been moments away. To avoid this, the caller has to hold standard input open for a guessed time.

I want the caller to state the expectation instead: a number of reported documents and a bound in seconds, given as two optional arguments after the connection id. A fixed pause alone would be simpler, but it makes every run as slow as its worst case and says nothing about whether the answers came. A count alone could wait forever on a worker that never answers. With both, a good run ends as soon as the last expected document is printed, and a bad one ends at the bound. I do not derive the count from the number of input lines, since the worker probably does not promise exactly one report for each desired document.

For the waiting itself I can use what the program already has. `Context` offers `cancel()` and `wait_for()`, so a second context, `enough`, can stand for the moment when the expected number has been printed. The printer counts after each `Say` and cancels `enough` when the count reaches `expected`; the main thread waits on it with the bound. This needs no condition variable of its own. Counting after `Say` rather than before means that the wait cannot end ahead of the output line it is waiting for. If the count was already reached while input was still being read, `wait_for` returns at once.

The counter `printed` can be a plain `int`. Only the printer touches it while that thread runs, and the main thread reads it after `printer.join()`, which orders the accesses. Judging the result after the join also settles the close case where a document arrives just as the bound passes. The printer drains what is in the queue before it ends, so such a document is printed and counted, and the verdict agrees with the output. For that reason I ignore what `wait_for` returns and compare `printed` with `expected` instead.

A failed send needs care. It probably leaves `status` at 1 and breaks out of the input loop with its own error text. Waiting for answers would then only delay a run that has already failed, and a second message would blur the cause. Both the wait and the final check therefore apply only while `status` is 0.

The arguments need strict reading. Both must be given together, so an `argc` of 4 remains a usage error with status 2, and the usage text names the new pair. `std::from_chars` into an `int` lets me reject trailing characters and values out of range without exceptions. Zero and negative numbers are refused as well, because a run that expects nothing simply leaves the pair out. A bad number ends the program with status 2 before the client is made.

With `2 10` after the connection id and two input lines, the program today prints the usage text and returns 2, since `argc` is 5. Afterwards it sends both documents, waits until two `reported` lines are out and returns 0. If one document arrives in those ten seconds, it prints that one, writes `ipcpeer: 1 of 2 reported documents came within 10 s of the end of input` to standard error, still disconnects, and returns 1.

With only the socket and the connection id, `expected` stays 0. The wait is skipped and `printed < expected` cannot hold, so the output and status are those of today. A test should pin down that form, a run whose answers all come, a run that falls short, and refused arguments such as `0`, `5x` or a count without seconds. The comment at the top has to describe the new pair too, since its sentence on the end of input would otherwise be incomplete.

@@ -3,15 +3,21 @@
 // worker's HTTP API, sends the desired documents that it reads from standard input, and prints
 // every reported document that comes back.
 //
-//   ipcpeer SOCKET CONNECTION_ID
+//   ipcpeer SOCKET CONNECTION_ID [REPORTS SECONDS]
 //
 // Input lines: "KEY DOCUMENT", KEY "-" for the empty key of a partial document. Output lines:
 // "connected" once the streams are open and the state is set, then "reported DOCUMENT" for each
-// reported document. End of input disconnects (and so deregisters) and ends the program.
+// reported document. End of input disconnects (and so deregisters) and ends the program. With
+// REPORTS and SECONDS it first waits until REPORTS documents have been printed since the start, at
+// most SECONDS; when fewer came, the program ends with status 1.
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "internal/task/context.h"
@@ -26,14 +32,36 @@
   std::cout << line << std::endl;
 }
 
+// The whole number above 0 that text holds, or none when it holds anything else.
+std::optional<int> ParseCount(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value <= 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using voq::internal::task::Context;
   namespace ipc = voq::pkg::ipc;
-  if (argc != 3) {
-    std::cerr << "usage: ipcpeer SOCKET CONNECTION_ID\n";
+  if (argc != 3 && argc != 5) {
+    std::cerr << "usage: ipcpeer SOCKET CONNECTION_ID [REPORTS SECONDS]\n";
     return 2;
+  }
+  // Without the two numbers no document is expected, and the end of input does not wait.
+  int expected = 0;
+  std::chrono::seconds bound{0};
+  if (argc == 5) {
+    const auto reports = ParseCount(argv[3]);
+    const auto seconds = ParseCount(argv[4]);
+    if (!reports || !seconds) {
+      std::cerr << "ipcpeer: REPORTS and SECONDS must be whole numbers above 0\n";
+      return 2;
+    }
+    expected = *reports;
+    bound = std::chrono::seconds(*seconds);
   }
   ipc::Client client(argv[1]);
   const ipc::Metadata md = {{ipc::kMetadataType, {ipc::kTypeConnection}}, {ipc::kMetadataConnectionID, {argv[2]}}};
@@ -53,8 +81,14 @@
     return 1;
   }
   const auto reading = Context::WithCancel(Context::Background());
+  // Ended by the printer once the expected number of documents is out.
+  const auto enough = Context::WithCancel(Context::Background());
+  int printed = 0;  // the printer's alone until it is joined
   std::thread printer([&] {
-    while (auto reported = client.RecvReported().Pop(reading)) Say("reported " + reported->data());
+    while (auto reported = client.RecvReported().Pop(reading)) {
+      Say("reported " + reported->data());
+      if (++printed == expected) enough->cancel();
+    }
   });
   Say("connected");
 
@@ -71,8 +105,15 @@
       break;
     }
   }
+  // The last documents may still be on their way; after a failure there is nothing to wait for.
+  if (status == 0 && expected > 0) (void)enough->wait_for(bound);
   reading->cancel();
   printer.join();
+  if (status == 0 && printed < expected) {
+    std::cerr << "ipcpeer: " << printed << " of " << expected << " reported documents came within "
+              << bound.count() << " s of the end of input\n";
+    status = 1;
+  }
   (void)client.Disconnect();
   return status;
 }
